The tests check that a MyEnvoi delivered through a queued signal has the right file name, but not that its file record is separate from the sender's. Cover this for the copy Qt's meta-type system makes, because a shared record would be deleted twice.

The closing checks of queuedFromAnotherThread look at the received MyEnvoi from the outside: its file list has size 1 and the first record is named "a.jpg". Both values would also come out of a copy that merely took over the sender's MyFichier pointer, as long as the memory behind it still holds the name. MyEnvoi owns its file records and promises that a copy holds new ones, never the source's pointers. That is the property that keeps queued delivery safe, and these checks do not state it.

Comparing pointers inside the queued test would be awkward, since the sending object has probably been destroyed by the time the checks run. I prefer a separate test in which the source stays alive. It looks up "MyEnvoi" with QMetaType::type and passes the source to QMetaType::create, which copies a value by type id much as a queued connection does for its arguments. Writing MyEnvoi copy(envoi) would be shorter, but it would bypass the registration that this class is about.

Take a source whose single record is named "a.jpg". A pointer-sharing copy satisfies the present comparisons with 1 and "a.jpg". In the new test it fails at copied != fichier, because both pointers are equal. With the copying that MyEnvoi documents, the pointers differ. After the source's record is renamed to "b.jpg", the copied record still answers "a.jpg". The rename shows independence in terms of content as well as address.

The object that QMetaType::create returns has to be released through QMetaType::destroy with the same id, so a std::unique_ptr with that call as its deleter holds it, even when a check returns early. If the name were unknown, create would return null and QVERIFY(copy) would fail before anything is dereferenced. The new slot comes last in the class, so the existing tests still run before it, and it needs no thread or event loop.

@@ -72,6 +72,7 @@
     void registeredNames_data();
     void registeredNames();
     void queuedFromAnotherThread();
+    void envoiCopyOwnsItsFichiers();
 };
 
 void RecordMetaTypesTest::initTestCase()
@@ -169,5 +170,26 @@
     QCOMPARE(receivedEnvoi->getListeFichiers()->first()->getNom(), QString("a.jpg"));
 }
 
+void RecordMetaTypesTest::envoiCopyOwnsItsFichiers()
+{
+    // The source outlives the checks, so its file record can be compared with the copy's.
+    MyEnvoi envoi;
+    auto *fichier = new MyFichier;
+    fichier->setNom("a.jpg");
+    envoi.getListeFichiers()->append(fichier);
+
+    // Copied through the registered type, as a queued call copies its argument.
+    const int id = QMetaType::type("MyEnvoi");
+    auto destroy = [id](MyEnvoi *value) { QMetaType::destroy(id, value); };
+    std::unique_ptr<MyEnvoi, decltype(destroy)> copy(
+            static_cast<MyEnvoi *>(QMetaType::create(id, &envoi)), destroy);
+    QVERIFY(copy);
+    QCOMPARE(copy->getListeFichiers()->size(), 1);
+    MyFichier *copied = copy->getListeFichiers()->first();
+    QVERIFY(copied != fichier);
+    fichier->setNom("b.jpg");
+    QCOMPARE(copied->getNom(), QString("a.jpg"));
+}
+
 PARVOX_TEST_CLASS(RecordMetaTypesTest)
 #include "tst_recordmetatypes.moc"
